Cancelling a running ExecCommand just before the command line goes out still sends it, so the projector may record a session change that the caller is told has failed. A cancel that arrives before the command is sent should keep it from being sent.

Once cmd is built, Exchange hands it straight to WriteAll with a deadline of one replyWait. Nothing at that point looks at m_wake, and WriteAll receives only the socket, the text and the deadline. A Cancel that has just run is therefore not noticed, and neither is one that arrives while WriteAll waits for room in the send buffer. The next wait, reader.ReadLine, is probably where the cancel finally takes effect. By then the projector has the command and may act on it, although ExecCommand returns -1.

ConnectTo already contains the wait I need: it polls the socket for POLLOUT together with wakeFd, retries after EINTR, and gives up if wakeFd has any revents. I move that loop into a helper, WaitWritable, and call it in both places. A plain test of m_bCancelled before WriteAll would be shorter, but it would miss a Cancel that arrives while the socket is not yet writable. The helper checks the wake descriptor even when the socket is writable at the same moment, so a cancel wins over sending.

Take a call with the values 1, 0x3520 and 1, where Cancel runs just before cmd is built. Today "CMD 1 13600 1" is written to the socket, and the call fails only afterwards. With the wait in front, poll reports m_wake readable, WaitWritable returns false, and Exchange returns Failure::Failed with no command sent. Without a cancel, a writable socket makes poll return at once and the same text goes out as before. The wait and WriteAll share one deadline, sendBy, so sending still gets a single replyWait and not two.

A Cancel that arrives after WaitWritable has returned true can still come too late, because bytes already handed to the socket cannot be recalled. That window is very short, which also makes it hard for a test to hit the exact moment on purpose. Tests should pin down that an uncancelled command still arrives unchanged, and that both the connect timeout and a cancel during connect still end the call with -1, since ConnectTo now depends on the shared helper. In ConnectTo the outcomes stay the same: timeout, poll error and wake-up all return an empty Socket, and SO_ERROR is still checked after a successful wait.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Waits until `fd` is writable. False on error, at `deadline`, and when
+// `wakeFd` is readable, even if `fd` is writable too.
+bool WaitWritable(int fd, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(p, 2, MsLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && !p[1].revents;
+    }
+}
+
 // Non-blocking connect bounded by `timeoutMs` and ended early when `wakeFd`
 // becomes readable; the socket stays non-blocking, all later waits go
 // through poll.
@@ -33,13 +44,7 @@
     if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
     if (errno != EINPROGRESS) return {};
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p[2] = {{s.Get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int n = ::poll(p, 2, MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || p[1].revents) return {};
-        break;
-    }
+    if (!WaitWritable(s.Get(), wakeFd, deadline)) return {};
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
@@ -142,7 +147,10 @@
 
     std::string cmd =
         "CMD " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-    if (!WriteAll(s.Get(), cmd, Clock::now() + replyWait)) return Failure::Failed;
+    // A Cancel up to here keeps the command from being sent.
+    const auto sendBy = Clock::now() + replyWait;
+    if (!WaitWritable(s.Get(), m_wake.Get(), sendBy) || !WriteAll(s.Get(), cmd, sendBy))
+        return Failure::Failed;
     std::string answer;
     if (!reader.ReadLine(answer, Clock::now() + replyWait)) return Failure::Failed;
     if (reply) {
